Each of the eight IF functions opens with its own copy of the same handle check: resolve the interface handle, test the result for null, answer with the invalid-handle error. Only discipline keeps these copies alike, and a new function that forgets the test would dereference a null pointer. Please state that rule once for the interface functions, so that their bodies start with a valid interface and hold only their own work. Consumers must notice nothing: status codes, error texts, the order of the checks, call counts and failure injection stay as they are.

Every exported function here has the same opening. It calls Run with its own name and true, and inside the lambda it calls Ifc(hIface), tests the pointer and returns BadHandle("interface") if the test fails. Only after these steps does the function do the work it is named for. In IFGetInfo that work is a single return statement, so the shared opening is longer than the rest of the body.

The repetition matters because the test is not optional. Ifc gives nullptr for a handle that is not a live interface, and each body then dereferences i. Nothing in the present shape makes the test happen: a ninth function written without it would compile, work for every valid handle and crash on a stale one. The eight copies agree today, so I am not correcting wrong behaviour. I am removing the chance for one copy to differ.

The producer already has a pattern for this. For buffers and streams, the shared entry header offers WithBuffer and WithStream, which check the handles and then call a body with references to the objects. The interface functions have no counterpart. I want one with the same feel, so that somebody who knows the stream functions can read these without learning a second convention.

I therefore add a function template, WithInterface, which takes the function name, the handle and the body. It calls Run, resolves the handle inside Run's lambda, returns BadHandle("interface") for a null result and otherwise returns body(*i). Unlike the two stream helpers it includes the call to Run. All eight functions pass true for needsInit and all need the handle first, so a helper without Run would leave a second nested lambda in each of them.

The body receives an InterfaceObj& and not a pointer. A pointer would leave more of the existing lines untouched, since i-> would still compile, but it would also leave the reader wondering whether null is possible. A reference says that the question is settled. The cost is a mechanical change from i-> to i. in the lines that use the interface, and the compiler catches any that I miss.

A macro for the opening lines would be shorter still, but it would hide a return statement and introduce the name i from nowhere. Throwing from a checked lookup is no better: Run turns a std::exception into GC_ERR_ERROR, so the invalid-handle code would be lost unless Run learned a new exception type. The template needs neither trick and changes nothing outside these functions.

The template has to stand before the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace, since only the interface functions use it and the shared header need not grow for them. The using directives at the top of the source already make Run, Ifc and BadHandle available there, so no further include is needed.

The order of the checks has to survive. Today the handle is tested before any other argument, so IFGetDeviceID with both a bad handle and a null piSize reports the handle. With WithInterface the handle is resolved before the body runs, and the BadPointer tests stay in the body, so the same error wins. The handle lookup must also stay inside Run's lambda, because Run takes the producer lock and checks initialisation first. Resolving the handle before calling Run would look at the live objects without that lock.

The name argument deserves care. Run counts calls and looks up injected failures by exactly the string it is given, so WithInterface must pass the name through untouched, and each function must go on giving its own. A slip such as passing "IFGetInfo" from IFGetDeviceInfo would compile and would only show in the counters, in a failure injected under the wrong name or in an error text that Run builds from the name. I note this in the comment on the helper.

IFClose is the one body that needs a second look. CloseInterface is given the interface itself, and the system owns its open interfaces, so the reference is dangling once that call returns. The body does nothing afterwards except return GC_ERR_SUCCESS, and WithInterface returns the body's result without touching i again. That is safe, but it is a condition on the helper, so I write it down next to the call. Otherwise a later addition after body(*i) could read freed memory on this one path.

Take IFGetNumDevices with a null handle. Under the present lines Ifc returns nullptr and the call ends with GC_ERR_INVALID_HANDLE and the text "Invalid interface handle", leaving *piNumDevices alone. Under the new lines WithInterface makes the same test and the same BadHandle call, and the body is never entered, so code, text and output are identical. IFUpdateDeviceList behaves likewise: with a bad handle *pbChanged is not written, before or after.

Take next a valid handle whose list holds two devices, and IFGetDeviceID with index 2. At present iIndex >= i->Listed().size() is true and the call fails with GC_ERR_INVALID_INDEX and "No device 2". In the new form the comparison reads i.Listed().size(), gives the same answer and returns the same text. Index 1 still reaches PutText with the second device's id. The bodies otherwise keep their statements and their order.

Because nothing observable changes, existing tests of the interface functions should hold as they stand. Useful additional coverage would call each of the eight functions with a null handle and with the handle of another module kind, and expect GC_ERR_INVALID_HANDLE each time. A second check could pass a closed interface handle to IFClose again and expect the same code. A third could inject a failure under each function's name and confirm that it strikes that function alone, which would catch a mistyped name.

@@ -3,6 +3,28 @@
 
 using namespace lysim;
 using namespace lysim::entry;
+
+namespace {
+
+// The frame of the interface functions: runs body(interface) through Run, so under the producer
+// lock, and answers a handle that is not an open interface with GC_ERR_INVALID_HANDLE. The handle
+// is resolved before body looks at the other arguments, so a call that is wrong in several ways
+// reports the handle. Run counts calls and injects failures by name, so each caller must pass the
+// name of its own exported function.
+template <class F>
+GC_ERROR WithInterface(const char* name, IF_HANDLE hIface, F&& body)
+{
+    return Run(name, true, [&]() -> GC_ERROR {
+        InterfaceObj* i = Ifc(hIface);
+        if (!i)
+            return BadHandle("interface");
+        // Nothing here may use `i` once body has returned, because the body of IFClose ends the
+        // interface's life.
+        return body(*i);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,57 +32,45 @@
 
 GC_API IFClose(IF_HANDLE hIface)
 {
-    return Run("IFClose", true, [&]() -> GC_ERROR {
-        InterfaceObj* i = Ifc(hIface);
-        if (!i)
-            return BadHandle("interface");
+    return WithInterface("IFClose", hIface, [&](InterfaceObj& i) -> GC_ERROR {
         // The parent system does the closing, so `i` and the handle must not be used after this
         // call.
-        i->Parent()->CloseInterface(i);
+        i.Parent()->CloseInterface(&i);
         return GC_ERR_SUCCESS;
     });
 }
 
 GC_API IFGetInfo(IF_HANDLE hIface, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    return Run("IFGetInfo", true, [&]() -> GC_ERROR {
-        InterfaceObj* i = Ifc(hIface);
-        if (!i)
-            return BadHandle("interface");
-        return InterfaceInfo(i->Iface(), iInfoCmd, piType, pBuffer, piSize);
+    return WithInterface("IFGetInfo", hIface, [&](InterfaceObj& i) -> GC_ERROR {
+        return InterfaceInfo(i.Iface(), iInfoCmd, piType, pBuffer, piSize);
     });
 }
 
 GC_API IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices)
 {
-    return Run("IFGetNumDevices", true, [&]() -> GC_ERROR {
-        InterfaceObj* i = Ifc(hIface);
-        if (!i)
-            return BadHandle("interface");
+    return WithInterface("IFGetNumDevices", hIface, [&](InterfaceObj& i) -> GC_ERROR {
         // The count is taken from the same list that IFGetDeviceID indexes, so with 2 devices the
         // indexes 0 and 1 are valid. A list update between the two calls can change both the count
         // and the order, so a consumer should read them again after it.
         if (BadPointer(piNumDevices))
             return Fail(GC_ERR_INVALID_PARAMETER, "No count");
-        *piNumDevices = static_cast<uint32_t>(i->Listed().size());
+        *piNumDevices = static_cast<uint32_t>(i.Listed().size());
         return GC_ERR_SUCCESS;
     });
 }
 
 GC_API IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID, size_t* piSize)
 {
-    return Run("IFGetDeviceID", true, [&]() -> GC_ERROR {
-        InterfaceObj* i = Ifc(hIface);
-        if (!i)
-            return BadHandle("interface");
+    return WithInterface("IFGetDeviceID", hIface, [&](InterfaceObj& i) -> GC_ERROR {
         if (BadPointer(piSize))
             return Fail(GC_ERR_INVALID_PARAMETER, "No size");
         // The index is unsigned, so one comparison covers the range, and an empty list refuses any
         // index. It has to come before the subscript below, which makes no check that could be
         // reported.
-        if (iIndex >= i->Listed().size())
+        if (iIndex >= i.Listed().size())
             return Fail(GC_ERR_INVALID_INDEX, "No device " + std::to_string(iIndex));
-        return PutText(i->Listed()[iIndex]->id, sIDeviceID, piSize);
+        return PutText(i.Listed()[iIndex]->id, sIDeviceID, piSize);
     });
 }
 
@@ -68,14 +78,11 @@
 // update takes.
 GC_API IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t)
 {
-    return Run("IFUpdateDeviceList", true, [&]() -> GC_ERROR {
-        InterfaceObj* i = Ifc(hIface);
-        if (!i)
-            return BadHandle("interface");
+    return WithInterface("IFUpdateDeviceList", hIface, [&](InterfaceObj& i) -> GC_ERROR {
         // Starts as false, so the caller gets a defined value even if the update fails before
         // setting it. The flag is written whatever the status, and pbChanged may be null.
         bool changed = false;
-        const GC_ERROR status = i->UpdateList(&changed);
+        const GC_ERROR status = i.UpdateList(&changed);
         if (pbChanged)
             *pbChanged = changed;
         return status;
@@ -85,15 +92,12 @@
 GC_API IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                        void* pBuffer, size_t* piSize)
 {
-    return Run("IFGetDeviceInfo", true, [&]() -> GC_ERROR {
-        InterfaceObj* i = Ifc(hIface);
-        if (!i)
-            return BadHandle("interface");
+    return WithInterface("IFGetDeviceInfo", hIface, [&](InterfaceObj& i) -> GC_ERROR {
         if (BadPointer(sDeviceID))
             return Fail(GC_ERR_INVALID_PARAMETER, "No device ID");
         // The search covers the listed devices, so an ID that is not in the list fails here with
         // GC_ERR_INVALID_ID. The result must be tested before it is dereferenced below.
-        auto d = i->ListedById(sDeviceID);
+        auto d = i.ListedById(sDeviceID);
         if (!d)
             return Fail(GC_ERR_INVALID_ID, std::string("Unknown device ") + sDeviceID);
         return DeviceInfo(*d, iInfoCmd, piType, pBuffer, piSize);
@@ -102,16 +106,13 @@
 
 GC_API IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID, DEVICE_ACCESS_FLAGS iOpenFlag, DEV_HANDLE* phDevice)
 {
-    return Run("IFOpenDevice", true, [&]() -> GC_ERROR {
-        InterfaceObj* i = Ifc(hIface);
-        if (!i)
-            return BadHandle("interface");
+    return WithInterface("IFOpenDevice", hIface, [&](InterfaceObj& i) -> GC_ERROR {
         if (BadPointer(sDeviceID) || BadPointer(phDevice))
             return Fail(GC_ERR_INVALID_PARAMETER, "No ID or handle pointer");
         // OpenDevice writes to a local, so the caller's handle changes on success alone. The
         // access flag and the ID go through unchecked, and OpenDevice decides on both.
         DeviceObj* out = nullptr;
-        const GC_ERROR status = i->OpenDevice(sDeviceID, iOpenFlag, &out);
+        const GC_ERROR status = i.OpenDevice(sDeviceID, iOpenFlag, &out);
         if (status == GC_ERR_SUCCESS)
             *phDevice = out;
         return status;
@@ -120,15 +121,12 @@
 
 GC_API IFGetParentTL(IF_HANDLE hIface, TL_HANDLE* phSystem)
 {
-    return Run("IFGetParentTL", true, [&]() -> GC_ERROR {
-        InterfaceObj* i = Ifc(hIface);
-        if (!i)
-            return BadHandle("interface");
+    return WithInterface("IFGetParentTL", hIface, [&](InterfaceObj& i) -> GC_ERROR {
         // The handle returned is the existing parent object. Nothing is opened by this call, so
         // there is no extra handle to close.
         if (BadPointer(phSystem))
             return Fail(GC_ERR_INVALID_PARAMETER, "No handle pointer");
-        *phSystem = i->Parent();
+        *phSystem = i.Parent();
         return GC_ERR_SUCCESS;
     });
 }
